When a check in the magnetic variation tests fails on a whole grid, the output hardly helps. It says only that a comparison was false, or prints the start of a 65161-element array. The damaged-file test does not say which of its files was being loaded, and the cell-picking test does not say which cell was read instead. A test file that could not be written goes unnoticed. Failures should name the differing cells with latitude, longitude and values, the damaged file concerned, what the load reported, and any failed write.

I start from what someone reads when one of these tests goes red. The grid is a `std::array` of 65161 values, and a fault in reading or indexing it shows up as a pattern: one wrong cell, a shifted table, a half-copied table. The present checks compute the comparison and then discard exactly that pattern.

`LoadsTheTable` wraps `std::equal` in `EXPECT_TRUE`, and `LeavesTheGridAtZeroWithoutAUsableTable` wraps `std::all_of` in the same way. Both reduce 65160 or more comparisons to one boolean, so the failure text is the expression and the word false. The last test compares two grids with `EXPECT_EQ`, which looks better but hardly is, because googletest prints only the first elements of a long container.

The value of that last test shows the problem. It uses `GridWith(1000, 10, 20)`, and latitude 10, longitude 20 is element 100 + 20 * 181 = 3720. If a load cleared the grid, both sides would print as a run of zeros followed by an ellipsis, and the one cell that matters would not appear. With the new comparison the text reads "1 of 65161 cells differ" followed by "cell 3720 (la 10, lo 20): 0, expected 1000".

So I want one comparison, `SameGrid`, that returns a `testing::AssertionResult`. It still passes only when all elements are equal, so no check becomes weaker. On failure it gives the number of differing cells, the first three of them, and the last one when there are more than three. The count together with the first and last cell is enough to tell a single wrong cell from a table that is wrong throughout or only from some point on, and the output stays short.

The obvious alternative is a loop with one `EXPECT_EQ` per cell. It would give exact values, but a table shifted by one position could then produce tens of thousands of failures and bury everything else. Stopping at the first mismatch with an `ASSERT_EQ` is short, but it loses the extent of the damage. A summary avoids both.

A bare element number is awkward to read, since the cells run south to north within a longitude. `CellName` therefore turns the number back into the `la` and `lo` that the tests use: the remainder by 181 minus 90, and the quotient. Element 65160 has no position on the globe, and the division would give it longitude 360, so it is named as lying after the table instead.

`PicksTheGridCellByRoundingHalvesToEven` has a different gap. It puts the value 1000 into the expected cell and sees 95 when that cell is read and 100 when any other is. Take latitude 46.5, where the right cell has `la` 46. If halves were rounded up, the failure would show 100 against 95 under the trace "46.5 0", and the reader would have to work out the rest. With the new text it also says "read cell 137 (la 47, lo 0), expected cell 136 (la 46, lo 0)".

To find the cell that was read, `CellRead` fills a grid in which each element holds its own index and asks `Variation` for the value. The header of the grid says that `Variation` uses the same cell as the two conversions and returns degrees before truncation, so multiplying by 65536 / 360 and rounding gives the stored value back. The conversions themselves would not do, because they cut to whole degrees and many indices would collapse into one heading.

The indices go up to 65160 while an `int16_t` ends at 32767, so the upper half wraps to negative values. That is harmless, because 65161 different indices still fit in 16 bits and the cast back to `uint16_t` undoes the wrap. The extra grid costs something to fill, but googletest evaluates a streamed message only when the check fails, so a passing run of this test does not pay for it.

The damaged-file test loops over five byte vectors without naming them, so a failure does not say whether the zero position, the negative one, the shortened file, the far position or the short block of zeros was involved. I give each a name and put it in a `SCOPED_TRACE`, as the neighbouring tests do for their cases. The missing path at the end gets its own trace. The word 0xFFFFFFF0 is -16 as a signed position, so I name it that way.

The result of `Load_Magdec` is ignored in both fixture tests, although it says whether a table was read, and the buffer keeps its damage count and first damage position. `LoadOutcome` puts these into the message together with the buffer's size. I keep them as information and do not turn them into new expectations here, because the purpose is to explain a failing grid comparison, not to widen the contract under test.

`Write` hides a further problem. It writes through a temporary stream and never looks at the stream's state. If the temporary folder cannot be written, the damaged-file test can pass without having loaded any of its files, since an absent file also leaves the grid at zero. The stream therefore becomes a named object that is closed explicitly, because buffered bytes may fail only at the close, and its state is checked with the path and byte count in the message. This is the one new condition on the existing tests: such a run now fails instead of passing for the wrong reason. The function returns a string, so the check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` needs a void function.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down a cell name, the read cell for 46.5 and for longitude -0.6, whose index 65069 lies in the wrapped half, and the exact comparison texts for one differing cell and for a grid that differs everywhere. The last case covers the limit of three, the final line and the element after the table. The separate check that `(*grid)[65160]` stays 0 remains as it is.

Finally, the file relies on other headers for `std::string`, `std::vector` and the algorithms. As the new helpers use strings and a vector directly and `LoadsTheTable` will use `std::copy`, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../HostileFiles.h"
 #include "../TempFolder.h"
@@ -27,6 +30,50 @@
     auto grid = std::make_unique<MagVarGrid>();
     (*grid)[Cell(la, lo)] = value;
     return grid;
+}
+
+// The inverse of Cell for failure texts: 181 is "cell 181 (la -90, lo 1)". The element after the
+// table belongs to no latitude and longitude.
+std::string CellName(size_t cell) {
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell >= 65160) return name + " (after the table)";
+    const int la = static_cast<int>(cell % 181) - 90;
+    return name + " (la " + std::to_string(la) + ", lo " + std::to_string(cell / 181) + ")";
+}
+
+// Compares every element. A failure gives the number of differing cells, the first few and the
+// last, which tells a single wrong cell from a shifted or partly copied table.
+testing::AssertionResult SameGrid(const MagVarGrid& actual, const MagVarGrid& expected) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> differing;
+    for (size_t cell = 0; cell < actual.size(); ++cell) {
+        if (actual[cell] != expected[cell]) differing.push_back(cell);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const auto describe = [&](size_t cell) {
+        return CellName(cell) + ": " + std::to_string(actual[cell]) + ", expected " + std::to_string(expected[cell]);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " of " << actual.size() << " cells differ";
+    for (size_t i = 0; i < differing.size() && i < kShown; ++i) result << "\n  " << describe(differing[i]);
+    if (differing.size() > kShown) result << "\n  last: " << describe(differing.back());
+    return result;
+}
+
+// The name of the cell that is read for a position. Each element holds its own index; those above
+// 32767 wrap to negative values, and the cast to uint16_t brings them back.
+std::string CellRead(double latitude, double longitude) {
+    auto grid = std::make_unique<MagVarGrid>();
+    for (size_t cell = 0; cell < grid->size(); ++cell) (*grid)[cell] = static_cast<int16_t>(cell);
+    const double units = Variation(*grid, latitude, longitude) * 65536 / 360;
+    return CellName(static_cast<uint16_t>(std::lround(units)));
+}
+
+// What a load reported, for the failure text of a check on its grid.
+std::string LoadOutcome(bool loaded, const BglBuffer& buffer) {
+    return std::string("Load_Magdec returned ") + (loaded ? "true" : "false") + ", bytes in the buffer: " +
+           std::to_string(buffer.Bytes.size()) + ", damages: " + std::to_string(buffer.Damages) +
+           ", first damage at: " + std::to_string(buffer.FirstDamage);
 }
 
 // A grid value whose truncated variation is `degrees`.
@@ -79,9 +126,31 @@
         {0, -725, 0, 355},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
-        EXPECT_EQ(Magnetic_From_True(*GridWith(1000, c.la, c.lo), 100, c.latitude, c.longitude), 95);
-    }
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", longitude " << c.longitude);
+        EXPECT_EQ(Magnetic_From_True(*GridWith(1000, c.la, c.lo), 100, c.latitude, c.longitude), 95)
+            << "read " << CellRead(c.latitude, c.longitude) << ", expected " << CellName(Cell(c.la, c.lo));
+    }
+}
+
+// The failure texts are normally never built, so their content is checked here.
+TEST(MagVar, NamesTheCellsInFailureTexts) {
+    EXPECT_EQ(CellName(Cell(-90, 1)), "cell 181 (la -90, lo 1)");
+    EXPECT_EQ(CellRead(46.5, 0), "cell 136 (la 46, lo 0)");
+    EXPECT_EQ(CellRead(0, -0.6), "cell 65069 (la 0, lo 359)");  // an index that wraps in 16 bits
+
+    const auto zero = std::make_unique<MagVarGrid>();
+    EXPECT_TRUE(SameGrid(*zero, *zero));
+    EXPECT_STREQ(SameGrid(*zero, *GridWith(1000, 10, 20)).message(),
+                 "1 of 65161 cells differ\n"
+                 "  cell 3720 (la 10, lo 20): 0, expected 1000");
+    auto filled = std::make_unique<MagVarGrid>();
+    filled->fill(500);
+    EXPECT_STREQ(SameGrid(*filled, *zero).message(),
+                 "65161 of 65161 cells differ\n"
+                 "  cell 0 (la -90, lo 0): 500, expected 0\n"
+                 "  cell 1 (la -89, lo 0): 500, expected 0\n"
+                 "  cell 2 (la -88, lo 0): 500, expected 0\n"
+                 "  last: cell 65160 (after the table): 500, expected 0");
 }
 
 TEST(MagVar, NeverIndexesOutsideTheGrid) {
@@ -103,9 +172,12 @@
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
     std::string Write(const mk::Bytes& bytes) {
-        // The stream is a temporary, closed and flushed at the end of this statement, so the whole
-        // file is on disk before the path is returned.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes, so the whole file is written before the path is returned. A failure has to
+        // be reported: a file that is absent leaves the grid at zero just as a damaged one does.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
         return path_.string();
     }
     // The process id keeps test processes running side by side from overwriting each other's file.
@@ -120,8 +192,10 @@
     // reordered copy cannot pass.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i * 7 - 30000);
     auto grid = std::make_unique<MagVarGrid>();
-    Load_Magdec(buffer_, Write(mk::WriteMagdec(table, 0x200)), *grid);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), grid->begin()));
+    const bool loaded = Load_Magdec(buffer_, Write(mk::WriteMagdec(table, 0x200)), *grid);
+    auto expected = std::make_unique<MagVarGrid>();
+    std::copy(table.begin(), table.end(), expected->begin());
+    EXPECT_TRUE(SameGrid(*grid, *expected)) << LoadOutcome(loaded, buffer_);
     // The grid is longer than the 181 * 360 table, and the element after the table must stay
     // untouched.
     EXPECT_EQ((*grid)[65160], 0);
@@ -139,14 +213,25 @@
     cut.resize(cut.size() - 100);
     mk::Bytes tooFar = mk::WriteMagdec(table);
     mk::Patch32(tooFar, 0x6E, 0x7FFFFFFF);
-    for (const mk::Bytes& file : {noTable, negative, cut, tooFar, mk::Bytes(0x40, 0)}) {
+    struct Case { const char* name; mk::Bytes file; };
+    const Case cases[] = {
+        {"table position 0", noTable},
+        {"table position -16", negative},
+        {"last 100 bytes cut off", cut},
+        {"table position 0x7FFFFFFF", tooFar},
+        {"64 zero bytes", mk::Bytes(0x40, 0)},
+    };
+    const auto zero = std::make_unique<MagVarGrid>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto grid = std::make_unique<MagVarGrid>();
-        Load_Magdec(buffer_, Write(file), *grid);
-        EXPECT_TRUE(std::all_of(grid->begin(), grid->end(), [](int16_t v) { return v == 0; }));
-    }
-    auto grid = std::make_unique<MagVarGrid>();
-    Load_Magdec(buffer_, (path_.string() + ".missing"), *grid);
-    EXPECT_TRUE(std::all_of(grid->begin(), grid->end(), [](int16_t v) { return v == 0; }));
+        const bool loaded = Load_Magdec(buffer_, Write(c.file), *grid);
+        EXPECT_TRUE(SameGrid(*grid, *zero)) << LoadOutcome(loaded, buffer_);
+    }
+    SCOPED_TRACE("missing file");
+    auto grid = std::make_unique<MagVarGrid>();
+    const bool loaded = Load_Magdec(buffer_, (path_.string() + ".missing"), *grid);
+    EXPECT_TRUE(SameGrid(*grid, *zero)) << LoadOutcome(loaded, buffer_);
 }
 
 // What is no regular file, or longer than any BGL position reaches, is
@@ -179,7 +264,7 @@
         EXPECT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] { loaded = Load_Magdec(buffer, path.string(), *grid); }));
 #endif
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(*grid, *GridWith(1000, 10, 20));
+        EXPECT_TRUE(SameGrid(*grid, *GridWith(1000, 10, 20))) << LoadOutcome(loaded, buffer);
     }
 }
 
